A caller that embeds the registration can ask it to stop through its Progress object, but that request is only looked at after a batch of cost evaluations. If it arrives between batches, the pipeline still starts the next level or precision pass, or even prepares the tissue-only alternative of FIXED, before it notices. Please have the pipeline also honour the request when a registration to a prepared FIXED begins, before each level's pair is set up, before each precision pass, and before the tissue-only retry, ending with the usual RegistrationCancelled. Registrations that are not cancelled must give the same results.

Progress::cancelled() is the way an embedding caller, such as the Python binding on Ctrl-C, ends a registration early. Its contract says that it is asked after every batch of evaluations, and the evaluators throw RegistrationCancelled when it says yes. Nothing in the places I am looking at asks the question itself. LevelRun::level prints its banner and goes straight on to the level's volumes, withPair begins with the pair options of the pass, and runPipeline hands the prepared FIXED on without a look at opts.progress. A request that arrives after the last batch of one step is therefore noticed only after the next step has been prepared and has evaluated its first batch.

The tissue-only retry is the worst case. When an answer is implausible, the last operand of the condition in runPrepared is fixed.tissueOnly(), which prepares a second fixed image on first use and holds as much memory as the first one. After that comes a complete runPipeline. A caller that gives up just after the first search has ended pays for that whole preparation, for MOVING's preparation and for a first level's pair before anything asks whether to go on.

I add one small helper, checkCancelled, which throws RegistrationCancelled when there is a progress object and it reports cancellation. It uses the same exception as the evaluators, so callers that handle cancellation today need nothing new. The alternative is a null evaluation before each level, which would let the evaluator do the asking. That needs a prepared pair, though, and the preparation is exactly the work I want to avoid. A special return value would be worse still, because an empty PipelineResult already means that a volume is too small.

Where the question is asked matters for cleanup. At the top of level and at the top of withPair no pair has been prepared for that step yet, so there is nothing of its own to release. I put the check in level ahead of searchPrintf, so the search log does not announce a level that never runs. In withPair one check at the top serves the coarse and the fine pass alike, since both enter through the same lambda. By then the precision stage has probably already been announced to the progress object, but a cancellation during its evaluations leaves that announcement open in the same way.

In the overload that takes a plain FIXED, the check comes after the null test on prepared. A FIXED that is too small still returns an empty result, whatever the progress object says. At that point foregroundVoxels and verdictVoxels are futures of work started beside the preparation, and they refer to moving and opts. A future from std::async waits in its destructor, so unwinding lets those threads finish before the references go away. In the overload that takes a PreparedFixed I ask before that work is started, so there is nothing to wait for.

The retry needs its condition taken apart, because the check has to sit between the plausibility test and tissueOnly(). I turn the first three operands into an early return of res. The cost test becomes !(res.cost < 0.0f), so a NaN cost still skips the retry as it does now. A plausible answer returns before the check, so a request that arrives after a good search has finished does not throw that answer away. The recursive runPipeline call takes a PreparedFixed, so it asks again once the tissue-only image is ready.

Take a progress object whose cancelled() returns true from the start, with a prepared FIXED. Today both of MOVING's foreground passes are started, a banner is printed and a pair is prepared, and the exception comes only after the first batch. With the change, runPipeline throws before any of that. Now suppose that cancelled() turns true just after the last 8mm batch. Today the line "========= 4mm ===========" is printed and that level evaluates once, whereas with the change the exception comes before the banner.

A test should pin down that first case by counting evaluated() calls and expecting zero together with RegistrationCancelled. It should then run an ordinary registration on the same images, to show that the device is left usable. A second test can run once without a progress object and once with one that never cancels, and compare the parameters and cost exactly. checkCancelled only reads the progress object, so the two runs must agree.

@@ -20,6 +20,13 @@
 #include "volume/resample.h"
 
 namespace {
+
+// Ends the registration where its caller asks for that. The evaluators ask after every
+// batch of evaluations; this asks before the steps that prepare images and cost pairs,
+// which take their time without evaluating anything. Called with no pair in force.
+void checkCancelled(const PipelineOptions& opts) {
+    if (opts.progress && opts.progress->cancelled()) throw RegistrationCancelled();
+}
 
 // MOVING's automatic foreground on its own grid and on each level: the reverse half's
 // reference mask where the cost is taken both ways (all null otherwise, or where MOVING's
@@ -109,6 +116,8 @@
     const PreparedFixed::Level& fineFixed = fineFixedLevel(fixed);
     const WorldGrid movingGrid = worldGridOf(moving);
     const PrecisionPairs withPair = [&](PrecisionPass pass, const std::function<void(Evaluator&)>& run) {
+        // Either pass prepares its references and its pair before its first evaluation.
+        checkCancelled(opts);
         CostPairOptions pairOpts;
         pairOpts.exactWeights = true;
         if (pass == PrecisionPass::Coarse) {
@@ -188,6 +197,8 @@
     // pair prepared for the level's search only, and the source level released right after.
     template <class Search>
     void level(const char* name, int h, Search&& search) {
+        // Before the banner: the search log names only the levels that run.
+        checkCancelled(opts);
         searchPrintf("\n========= %s ===========\n", name);
         {
             Volume& s = *src.image[h];
@@ -407,13 +418,19 @@
     // alone decides then, if its answer is plausible. (MOVING's verdict foreground was
     // found wherever FIXED has its tissue apart.)
     const Volume& fixedImage = *fixed.original().image;
-    if (fixed.hasTissueOnly() && res.cost < 0.0f &&
-        !plausibleAnswer(moving, *res.movingForeground, fixedImage, res.world) && fixed.tissueOnly()) {
-        src = Pyramid();
-        const PipelineResult tissue = runPipeline(moving, *fixed.tissueOnly(), opts);
-        if (tissue.ran && tissue.cost < 0.0f && plausibleAnswer(moving, *res.movingForeground, fixedImage, tissue.world))
-            return tissue;
-    }
+    if (!fixed.hasTissueOnly() || !(res.cost < 0.0f) ||
+        plausibleAnswer(moving, *res.movingForeground, fixedImage, res.world))
+        return res;
+    // The tissue alone is prepared on first use, and a whole registration follows it: a
+    // caller that has given up by now waits for neither. (A plausible answer was returned
+    // above, whatever the caller asks for after its search.)
+    checkCancelled(opts);
+    const PreparedFixed* tissueFixed = fixed.tissueOnly();
+    if (!tissueFixed) return res;
+    src = Pyramid();
+    const PipelineResult tissue = runPipeline(moving, *tissueFixed, opts);
+    if (tissue.ran && tissue.cost < 0.0f && plausibleAnswer(moving, *res.movingForeground, fixedImage, tissue.world))
+        return tissue;
     return res;
 }
 
@@ -427,10 +444,14 @@
     timer.reset();
     // A volume too small for a single 1 mm voxel: nothing to register.
     if (!prepared) return PipelineResult();
+    // The threads still at work on MOVING are waited for on the way out (their futures).
+    checkCancelled(opts);
     return runPrepared(moving, *prepared, opts, std::move(foregroundVoxels), std::move(verdictVoxels));
 }
 
 PipelineResult runPipeline(const Volume& moving, const PreparedFixed& fixed, const PipelineOptions& opts) {
+    // Before the threads start, so that there is nothing to wait for.
+    checkCancelled(opts);
     return runPrepared(moving, fixed, opts, movingForegroundVoxels(moving, opts),
                        movingVerdictVoxels(moving, opts, fixed.hasTissueOnly()));
 }
